The header promises that version numbers stay within JavaScript's safe integer range, and that an all-digit pre-release identifier is numeric only below that limit. No test states either rule directly, so a slip by one or a 64-bit overflow could go unnoticed. Add tests for both rules at their boundaries, because large numbers must be read as npm reads them.

The version header makes two promises about `kMaxSafeInteger`, which is 9007199254740991. The numbers of a version stay within that range, and an all-digit pre-release identifier is held as a number only below the limit, otherwise as text. The two rules treat the limit itself differently: as a major, minor or patch it is allowed, while as an identifier it is already text. The hand-written test for build metadata uses only small versions such as "1.0.0+b.1", so it says nothing about either rule.

The generated table may well contain some large numbers, but that still has to be checked, and a row in it would not explain why the limit matters. I could extend the generator instead. However, the table compares printed text, and an identifier probably prints the same whether it is held as `std::uint64_t` or as `std::string`. The kind of identifier is therefore best checked on the parsed `Version`, so I prefer two small direct tests beside the existing hand-written one.

The first test puts the limit in all three positions at once and expects the parsed fields to hold it exactly. It then puts 9007199254740992 in each position in turn and expects a refusal, so that a bound missing from only the minor or the patch is caught too. I also add "18446744073709551616.0.0". That major is 2^64, which an unguarded 64-bit accumulation turns into 0, so a range check made only after the overflow would accept it. The 9007199254740992 cases cannot reveal that mistake, because that value still fits in 64 bits.

The second test parses "1.0.0-9007199254740990.9007199254740991". By the header's rule the first identifier must hold the number 9007199254740990, and the second must hold the string "9007199254740991". Today a parser that used "at most" instead of "below" would store both as numbers, and the build metadata test would not notice. With the new test, the check on the second identifier fails in that case. I also expect the version to print back unchanged, since the change of representation must not alter the text. I leave out any comparison between a number and an oversized identifier, because the header's words about comparing as text leave room for interpretation there, and this test is about parsing.

I derive the boundary strings from `kMaxSafeInteger` with `std::to_string`, so the tests follow the declared constant, and only the 2^64 case needs a literal. The size and alternative checks use `ASSERT_` forms, because reading a missing element or the wrong alternative would otherwise obscure the real failure. The tests name `std::uint64_t`, `std::to_string` and `std::holds_alternative`, so I include their standard headers directly rather than rely on what the version header brings in. The parser should need no change if it follows its header, as the expectations come from there.

@@ -2,8 +2,11 @@
 // (see data/make_semver_cases.js).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "support/json.h"
 #include "support/semver/range.h"
@@ -90,6 +93,35 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(Semver, NumbersStopAtTheSafeIntegerLimit) {
+  const std::string limit = std::to_string(kMaxSafeInteger);
+  const std::string past = std::to_string(kMaxSafeInteger + 1);
+  auto top = Version::parse(limit + "." + limit + "." + limit);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->major, kMaxSafeInteger);
+  EXPECT_EQ(top->minor, kMaxSafeInteger);
+  EXPECT_EQ(top->patch, kMaxSafeInteger);
+  EXPECT_FALSE(Version::parse(past + ".0.0").has_value());
+  EXPECT_FALSE(Version::parse("0." + past + ".0").has_value());
+  EXPECT_FALSE(Version::parse("0.0." + past).has_value());
+  // 2^64 would wrap round to 0 if the digits were summed without a guard.
+  EXPECT_FALSE(Version::parse("18446744073709551616.0.0").has_value());
+}
+
+TEST(Semver, PrereleaseIdentifiersAreTextFromTheSafeIntegerLimit) {
+  // Unlike the three version numbers, an identifier equal to the limit is no longer a number.
+  const std::string limit = std::to_string(kMaxSafeInteger);
+  const std::string text = "1.0.0-" + std::to_string(kMaxSafeInteger - 1) + "." + limit;
+  auto parsed = Version::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->prerelease.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(parsed->prerelease[0]));
+  EXPECT_EQ(std::get<std::uint64_t>(parsed->prerelease[0]), kMaxSafeInteger - 1);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed->prerelease[1]));
+  EXPECT_EQ(std::get<std::string>(parsed->prerelease[1]), limit);
+  EXPECT_EQ(parsed->to_string(), text);
+}
+
 TEST(Semver, BuildMetadataIgnoredInPrecedenceButPrinted) {
   auto a = Version::parse("1.0.0+b.1");
   auto b = Version::parse("1.0.0+b.2");
